The two callouts in the helix illustration have fixed boxes, sized for the captions we have now. A translated caption that is wider than its box, or a wider substitute font, gets cut off at both ends. The instruction text already adapts its size to its panel, and the callouts should adapt too. A box should widen to hold its caption while staying inside the part of the picture that the window shows. If that is still not enough, the caption should be set somewhat smaller. Captions that fit comfortably today should look exactly as they do now.

DrawHelixIllustration passes two literal rectangles to DrawCallout: 150 pixels wide for "Ugao nagiba sečiva" and 124 pixels wide for "Širina glodanja". DrawCallout draws that rectangle, builds a bold 13-pixel sans-serif font and calls drawText with Qt::AlignCenter. The caption is never measured, so the box and the text fit each other only because somebody chose the numbers for particular strings and a particular font.

Both assumptions can fail. The captions go through QCoreApplication::translate, so their length depends on the language. The font is a list of three families, and the same string takes a different width depending on whether Arial, Liberation Sans or DejaVu Sans is found. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text that is too wide overflows on both sides. The reader therefore loses the first and the last letters at once, which is worse than losing only the end.

Take a caption that is 200 pixels wide at size 13. In the 150-pixel helix box, 25 pixels disappear at each end today. I want a box of 208 pixels instead, which is the caption plus 4 pixels of space on each side. A caption that is 100 pixels wide needs only 108, so it has to keep the 150-pixel box in its present position.

The simplest remedy would be larger literals. That changes the picture for everybody and only moves the limit to the next longer translation. Passing Qt::TextDontClip would show the whole caption, but the letters would run over the border onto the drawing. Wrapping to two lines would change the height of the box, and the leaders start on its bottom edge in one case and its top edge in the other. Widening the box keeps the vertical layout as it is, so I prefer that, with a smaller font as the second step.

The width needs an upper limit, and the natural one is kIllustrationVisible. The picture is 330 pixels wide, but the window shows only its left 305 columns, so a box that grows to the edge of the image would still be cut on screen. With a margin of 6 pixels on each side, the boxes may use the columns from 6 to 299, which is a width of 293. Both present rectangles lie inside that range: the helix box ends at 262 and the width box at 290.

The placement follows from the existing rectangles. I treat each one as the smallest box, grow it around its centre and then shift it if it would leave the permitted columns. For the 200-pixel caption, the helix box has its centre at 187, so the new box runs from 83 to 291. The other box has its centre at 228 and would run from 124 to 332, so it shifts left and covers 91 to 299. I round the width up and the left edge down to whole pixels, because both rectangles have integer coordinates today and their outlines should keep the same look.

The leaders deserve a check, because their starting points are computed from the same rectangles. The grown box always contains the smallest box horizontally, even after the shift, since the smallest box itself lies inside the permitted range. Its top and height do not change. The points at helixBox.left() + 24 and at the centre of widthBox therefore still lie on the border of the box that is drawn, and I can go on computing them from the original rectangles. The targets of the leaders do not move either.

If the caption needs more than 293 pixels at size 13, the size goes down one pixel at a time, and 9 is the smallest size I allow. A caption 320 pixels wide at size 13 is roughly 295 wide at size 12, which still does not fit once the 8 pixels of padding are added. At size 11 it is roughly 271, so it needs about 279 and fits. Below 9 pixels, bold text in a box like this is hardly readable, so an extremely long caption is still clipped at that size. That seems a reasonable limit for what are meant to be short labels.

Measuring and drawing must use the same font, so the font setup moves out of DrawCallout into a helper that takes a pixel size, next to SerifFont, which already has that shape. The fitted font travels together with the text and the box, and DrawCallout then only paints what it receives. QFontMetricsF::horizontalAdvance gives the width, which needs one more Qt include. The font is set in pixels, so the resolution of the image should not make the measurement differ noticeably from the painting, and the padding absorbs small differences.

Nothing changes for callers at the interface. DrawHelixIllustration keeps its signature and the size of its image, and the help window puts the result into Image1 as before. The source strings and the translation context stay the same, so existing translations still apply. A picture can differ from today's only where a caption comes within 4 pixels of either side of its box or is wider than the box. On a system where only the widest of the three families is present, that may already happen by a few pixels with the current captions.

The exact boundary is worth stating. An advance of 142 pixels plus padding is exactly 150, so the helix box stays at 112 to 262. An advance of 142.5 rounds up to 151, and the box becomes 111 to 262. There is no jump in position at the threshold, since the box grows outward from where it stood.

A test has to go through DrawHelixIllustration, because the helpers are internal to the file. It could install a translator that returns a long helix caption and check that the pale yellow of the box extends left of column 112 and that no box pixel appears at column 305 or beyond. A second case with a short caption should find the box between columns 112 and 262. The existing expectation that two successive calls give equal images still holds, because the fitting depends only on the caption and the font.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -50,6 +51,17 @@
                       QStringLiteral("DejaVu Serif")});
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The bold sans-serif face of the captions in the illustration's callouts.
+QFont CaptionFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("DejaVu Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
     return font;
 }
 
@@ -364,6 +376,11 @@
 // Drawn under the annotation lines, so that they read on dark and light surfaces alike.
 const QColor kHalo(255, 255, 255, 140);
 
+constexpr int kCaptionSize = 13;         // px, used unless the caption is too wide for it
+constexpr int kSmallestCaptionSize = 9;  // px
+constexpr double kCalloutPadding = 4.0;  // px, least space on each side of the caption
+constexpr double kCalloutMargin = 6.0;   // px, from the sides of the visible part
+
 void DrawArrowHead(QPainter& painter, QPointF tip, QPointF from) {
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
@@ -380,9 +397,36 @@
         QPolygonF{tip, tip - kLength * u + kHalfWidth * n, tip - kLength * u - kHalfWidth * n});
 }
 
+// A caption with the font and the box it is drawn in.
+struct Callout {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// Width of the box that the caption needs in the given font, in whole pixels.
+double CalloutWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text) + 2.0 * kCalloutPadding);
+}
+
+// Fits a callout to its caption: the smallest box grows sideways about its centre, shifted where
+// needed to stay within the area; a caption too wide for the whole area is set smaller. The
+// result always covers the smallest box, which must itself lie within the area's columns.
+Callout FitCallout(const QString& text, const QRectF& smallest, const QRectF& area) {
+    int size = kCaptionSize;
+    while (size > kSmallestCaptionSize &&
+           CalloutWidth(CaptionFont(size), text) > area.width()) {
+        --size;
+    }
+    const QFont font = CaptionFont(size);
+    const double width = std::clamp(CalloutWidth(font, text), smallest.width(), area.width());
+    const double left = std::clamp(std::floor(smallest.center().x() - width / 2.0), area.left(),
+                                   area.right() - width);
+    return {text, font, QRectF(left, smallest.top(), width, smallest.height())};
+}
+
 // A pale yellow box with the text, and a leader from the box to the target with a dot.
-void DrawCallout(QPainter& painter, const QRectF& box, const QString& text, QPointF leaderFrom,
-                 QPointF target) {
+void DrawCallout(QPainter& painter, const Callout& callout, QPointF leaderFrom, QPointF target) {
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawLine(leaderFrom, target);
     painter.setBrush(Qt::black);
@@ -390,15 +434,9 @@
 
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(QColor::fromRgb(kPaleYellow));
-    painter.drawRoundedRect(box, 4.0, 4.0);
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawRoundedRect(callout.box, 4.0, 4.0);
+    painter.setFont(callout.font);
+    painter.drawText(callout.box, Qt::AlignCenter, callout.text);
 }
 
 // The helix angle on one tooth: a line along the cutter's axis from a point of the cutting
@@ -561,14 +599,19 @@
     const QPointF arcMiddle = DrawHelixAngle(painter, view);
     const QPointF widthMiddle = DrawWidthDimension(painter, view);
 
+    // The callouts may widen within the columns that the window shows.
+    const QRectF area = QRectF(QPointF(0.0, 0.0), kIllustrationVisible)
+                            .adjusted(kCalloutMargin, 0.0, -kCalloutMargin, 0.0);
     const QRectF helixBox(112.0, 22.0, 150.0, 26.0);
-    DrawCallout(painter, helixBox,
-                QCoreApplication::translate("app::Instructions", "Ugao nagiba sečiva"),
-                QPointF(helixBox.left() + 24.0, helixBox.bottom()), arcMiddle);
+    const Callout helix =
+        FitCallout(QCoreApplication::translate("app::Instructions", "Ugao nagiba sečiva"),
+                   helixBox, area);
+    DrawCallout(painter, helix, QPointF(helixBox.left() + 24.0, helixBox.bottom()), arcMiddle);
     const QRectF widthBox(166.0, 330.0, 124.0, 26.0);
-    DrawCallout(painter, widthBox,
-                QCoreApplication::translate("app::Instructions", "Širina glodanja"),
-                QPointF(widthBox.center().x(), widthBox.top()), widthMiddle);
+    const Callout width =
+        FitCallout(QCoreApplication::translate("app::Instructions", "Širina glodanja"),
+                   widthBox, area);
+    DrawCallout(painter, width, QPointF(widthBox.center().x(), widthBox.top()), widthMiddle);
     return image;
 }
 
